When a package holds several CSV data-set entries with the same member name, for example SALES from two libraries, the converted entries in that package all get the file name SALES.csv, so whoever receives it cannot tell them apart. The first should keep its name and later ones should get a numbered one such as SALES_2.csv, ignoring case when comparing. Nested packages are numbered separately.

A converted entry is named after the member with ".csv", as the comment above its construction says, and the library plays no part in that name. `ConvertList` takes the result of `ConvertDataSetToCsvEntry` as it comes and only looks at the status. Two data-set entries for SALES, whether they come from two libraries or from one library with different data-set options, therefore both become SALES.csv in the same package. Their temporary references differ, but the name a recipient reads does not.

The place to solve this is `ConvertList`, because it has the `package` whose list the new entry is about to join. `ConvertDataSetToCsvEntry` handles one entry that is not linked anywhere and knows no neighbours, so its result should stay as it is for direct callers such as the publish benchmark. I considered prefixing the library name, but that does not separate two entries made from the same data set with different options. A number covers both situations, and trying numbers from 2 upwards until one is free also handles a member that is really called SALES_2.

With SALES twice, the present code yields SALES.csv and SALES.csv; the new code yields SALES.csv and SALES_2.csv. With SALES, SALES_2 and SALES in that order, the third entry is SALES.csv today. It becomes SALES_3.csv, because both SALES.csv and SALES_2.csv are taken. I compare with `NamesEqualNoCase`, since a recipient's file system may fold case, so a member `sales` after SALES becomes `sales_2.csv`. Only entries carrying `kCsvConvertedMark` count as taken: other binary file entries hold paths or file-reference names that the producer chose. The search covers one package's list, so a nested package starts again with the plain name.

The underscore, digits and suffix have to be in the session's characters, like the rest of the name, so I format the ending in ASCII and pass it through `SessionLiteral`. The characters are loaded only when a name really repeats. The longest member is 32 bytes and a `SessionLiteral` holds at most 96, so a stack buffer of their sum is enough. The new text is copied from `pool` before the old one is freed, and `fileNameLength` changes with it, because texts are freed with their stored length. If the renaming fails, the CSV entry already owns a temporary reference, so `ConvertList` must release it with `EntryRecordRelease` before the existing failure branch frees the substitution and returns. The data-set entry then remains in the list.

Tests should pin down the two-entry and three-entry sequences above, names that differ only in case, and a nested package holding the same member as its parent. An allocation failure during the renaming should leave the data-set entry in place and no temporary reference assigned. `RestoreCsvEntries` should need no change, since a substitution refers to entries by pointer and not by name. The repeated search costs more when many entries share a name, but each of them also writes a whole data set to a file, which probably dominates.

@@ -3,6 +3,7 @@
 // and the walk over a package.
 #include "publish/csv_conversion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/host_access.h"
@@ -47,6 +48,46 @@
   FreeTextIfSet(pool, entry->head.mimeType, entry->head.mimeTypeLength);
   FreeTextIfSet(pool, entry->fileName, entry->fileNameLength);
   HostFree(pool, entry, sizeof(FileEntry));
+}
+
+// True when a converted entry in the package's own list has the file name,
+// compared case-blind: a receiving file system may fold the names.
+bool CsvNameTaken(const PackageRecord* package, const char* name, int32_t length) {
+  for (const EntryRecord* entry = package->firstEntry; entry != nullptr; entry = entry->head.next) {
+    if (entry->head.entryType != kEntryBinaryFile) continue;
+    const auto* file = EntryAs<FileEntry>(entry);
+    if (file->csvConvertedMark == kCsvConvertedMark && file->fileName != nullptr &&
+        NamesEqualNoCase(file->fileName, file->fileNameLength, name, length) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Numbers the file name of a new CSV entry, not yet in the list, when the
+// list has the name already: SALES.csv, then SALES_2.csv, SALES_3.csv. On
+// failure the entry keeps the name it had.
+StatusCode NumberRepeatedName(HostAllocator* pool, const PackageRecord* package, FileEntry* csv) {
+  if (!CsvNameTaken(package, csv->fileName, csv->fileNameLength)) return kStatusOk;
+  SessionCharacters chars;
+  if (StatusCode s = LoadSessionCharacters(&chars); s != kStatusOk) return s;
+  const int32_t memberLength = csv->fileNameLength - static_cast<int32_t>(sizeof kCsvSuffix - 1);
+  char name[sizeof(DataSetEntry::member) + SessionLiteral::kMax];
+  std::memcpy(name, csv->fileName, static_cast<size_t>(memberLength));
+  int32_t length = 0;
+  int32_t number = 2;
+  do {
+    char ascii[24];
+    std::snprintf(ascii, sizeof ascii, "_%d%s", number++, kCsvSuffix);
+    const SessionLiteral ending(chars, ascii);
+    std::memcpy(name + memberLength, ending.text(), static_cast<size_t>(ending.length()));
+    length = memberLength + static_cast<int32_t>(ending.length());
+  } while (CsvNameTaken(package, name, length));
+  char* text = nullptr;
+  if (StatusCode s = CopyText(pool, name, length, &text); s != kStatusOk) return s;
+  FreeTextIfSet(pool, csv->fileName, csv->fileNameLength);
+  csv->fileName = text;
+  csv->fileNameLength = length;
+  return kStatusOk;
 }
 
 // The new binary file entry for a converted data set, named after the
@@ -126,6 +167,10 @@
       }
       EntryRecord* csv = nullptr;
       StatusCode s = ConvertDataSetToCsvEntry(pool, fileScope, entry, &csv);
+      if (s == kStatusOk && csv != nullptr) {
+        s = NumberRepeatedName(pool, package, EntryAs<FileEntry>(csv));
+        if (s != kStatusOk) EntryRecordRelease(pool, fileScope, csv);
+      }
       if (s != kStatusOk) {
         if (substitution != nullptr) HostFree(pool, substitution, sizeof(CsvSubstitution));
         return s;
